Several canvas tests judge a drawing by a few sampled pixels, and some would pass on an empty picture: the centred-text check accepts paper with no text on it. Left-aligned text is measured but never drawn, although the test's name promises it. Beyond lines, little checks that a shape colours pixels only inside the rectangle it tells its listener, and a widget that repaints just that rectangle would show stale pixels. The rectangle, focus-mark, text and touched-rectangle tests should judge the whole picture and fail on a blank one. Outlined and filled shapes need the touched-rectangle check too.

The clearest weakness is in the text test. It starts with `left = 200` and `right = -1`, narrows them over the dark pixels, and then expects `(left + right) / 2.0` to be within 2 of 100. If `TextOut` draws nothing, the two variables keep their starting values, the mean is 99.5, and the check passes. A test of placement that accepts missing text is not protecting much.

The check on touched rectangles has a milder form of the same problem. It walks the 100 by 100 image and runs an expectation only for pixels that are not white. If the lines leave no ink, no expectation runs there at all. The checks on `told` before it still hold, because they concern what was reported and not what was drawn.

The rectangle and focus tests do look at real pixels, but only at samples. After `Rectangle(2, 3, 10, 12)` the test reads two white pixels just beyond the lower right corner. A stray mark at (15, 15) would go unnoticed. After the second `DrawFocusRect` the test reads (1, 1) and (2, 2), so a leftover pixel at (5, 1) would pass as well, although the test claims that drawing twice restores the picture.

All of these cases need the same measurement: the smallest rectangle around the pixels that count as ink. I add `InkBounds` for this and put it in the anonymous namespace at the top, which is empty at present. It takes the image and a predicate, because the tests do not agree on what ink is. The text test counts pixels with lightness below 128, which ignores faint antialiasing, while the others count anything that is not pure white. A fixed threshold would quietly change one of these two meanings.

The result for a blank image matters most. `InkBounds` starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each accepted pixel. A picture without ink therefore gives a null rectangle, and `QRect::contains` answers false for a null argument. A containment check then fails on blank paper without a separate guard, and the comment on the helper says so.

For the rectangle call, the expected bounds are `QRect(2, 3, 8, 9)`: columns 2 to 9 and rows 3 to 11, which agrees with the corner pixels the test already reads. With the stray mark at (15, 15), the present checks all pass, whereas the bounds become `QRect(2, 3, 14, 13)` and the comparison fails. I keep the sampled pixels, because they also check colours, which bounds cannot do.

The focus test gets two comparisons. After the first call the bounds must equal the rectangle passed in, `QRect(1, 1, 10, 10)`, and after the second they must be null. The leftover at (5, 1) would give a one-pixel rectangle and fail. Since the paper is white and the default inversion turns white into black, the non-white predicate suits both steps.

In the text test I keep the tolerance of 2 around 100 for centred text, but first assert that the bounds are not null. On a blank picture the present code computes 99.5 and passes; the new code stops at the assertion. When text is there, `left()` and `right()` of the bounds are the first and last dark columns, the same numbers as before, so the check is no looser.

The same test is named for top-left placement too, yet it only draws the centred case. I draw the string at (20, 5) with the canvas's default alignment, which is `TA_LEFT | TA_TOP`, and require the ink to lie in the cell that `TextExtent` gives from that point, with two pixels of slack for hinting and overhang. I also require the ink to be wider than half the extent, so that a fragment does not count as the text. I avoid an exact left column, because that depends on the side bearing of whichever font is installed. A white `FillRect` then clears the paper before the centred string is drawn, so the two measurements do not mix.

For the lines in the touched-rectangle test, comparing bounds is equivalent to testing each pixel: a rectangle contains every coloured pixel exactly when it contains their bounding box. What would be lost is the position in the failure message. A small helper, `Corners`, writes the first and last pixel of a rectangle, so a failure still says where the ink lies. It needs `<string>`, which I include.

The larger gap is that lines get this pixel check but shapes do not. The ellipse at the end of that test is only required to report at least its nominal rectangle, which says nothing about ink outside it. `TCanvas` documents `OnChange` as the rectangle a call may have touched, there so that a widget can repaint just that. `TPaintBox` repaints on that basis, so a report that is too small leaves stale pixels on the screen.

I therefore add a table of shapes: `Rectangle`, `RoundRect`, `Ellipse`, `StampEllipse`, `Arc`, `Chord`, `Pie`, `Polygon`, `FrameRect` and `DrawFocusRect`. Each is drawn alone on clean paper with a red pen and a blue brush, so that both outline and fill show against white. Separate tests would repeat the same setup ten times, and one shared sheet would let one shape's ink hide another's. A trace names the shape and the pen width, so a failure points at one entry.

Every shape runs with pen widths 1 and 2. Width 2 is the interesting one: a stroke that straddles the edge at column 30 probably also colours column 29. A call that reported only `QRect(30, 30, 40, 30)` would then fail, because the ink bounds would begin outside it. I also require the report to stay inside `QRect(20, 20, 60, 50)`, ten pixels around the common area, since reporting the whole canvas would satisfy containment while defeating the purpose. Ten pixels leaves room for the pen and a fringe without fixing the exact margin.

I join the reports of one shape into a single rectangle instead of insisting on exactly one call. A frame could reasonably be reported as several strips, and the contract that matters here is coverage. The joined rectangle is declared before the bitmap, so it outlives the canvas whose listener refers to it. The expectations on shapes rest on the documented contract of `OnChange`, so running the suite still has to confirm them for each entry.

@@ -12,9 +12,30 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The smallest rectangle that holds every pixel of the image whose colour `isInk` accepts;
+// null when it accepts none, and no rectangle contains a null one, so blank paper fails.
+template <typename IsInk> QRect InkBounds(const QImage& image, IsInk isInk) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Anything but the white of clean paper.
+bool IsMarked(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+// The first and last pixel of a rectangle, for the message of a failed check.
+std::string Corners(const QRect& r) {
+    return std::to_string(r.left()) + ", " + std::to_string(r.top()) + " to " +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom());
+}
 
 } // namespace
 
@@ -29,6 +50,7 @@
     EXPECT_EQ(bmp.Pixel(10, 11), clWhite);
     EXPECT_EQ(bmp.Pixel(9, 12), clWhite);
     EXPECT_EQ(bmp.Pixel(5, 6), clBlue) << "interior takes the brush";
+    EXPECT_EQ(InkBounds(bmp.Image(), IsMarked), QRect(2, 3, 8, 9)) << "no mark outside";
 }
 
 TEST(Canvas, ConsecutiveLinesChangeColourWhereThePenChanges) {
@@ -65,9 +87,11 @@
         EXPECT_EQ(bmp.Pixel(at.x(), at.y()), clBlack) << "solid, two pixels wide at " << at.x();
     EXPECT_EQ(bmp.Pixel(3, 3), clWhite) << "inside untouched";
     EXPECT_EQ(bmp.Pixel(0, 0), clWhite) << "outside untouched";
+    EXPECT_EQ(InkBounds(bmp.Image(), IsMarked), QRect(1, 1, 10, 10)) << "on every side";
     c.DrawFocusRect(QRect(1, 1, 10, 10));
     EXPECT_EQ(bmp.Pixel(1, 1), clWhite);
     EXPECT_EQ(bmp.Pixel(2, 2), clWhite) << "corners inverted once";
+    EXPECT_TRUE(InkBounds(bmp.Image(), IsMarked).isNull()) << "the whole picture is restored";
 }
 
 TEST(Canvas, TextIsPlacedByItsTopLeftOrCentredOnItsReference) {
@@ -77,17 +101,21 @@
     const QSize extent = c.TextExtent("WWWW");
     EXPECT_GT(extent.width(), 40);
     EXPECT_GE(extent.height(), 20);
+    const auto isDark = [](QRgb pixel) { return QColor(pixel).lightness() < 128; };
+
+    c.TextOut(20, 5, "WWWW");
+    const QRect placed = InkBounds(bmp.Image(), isDark);
+    EXPECT_GT(placed.width(), extent.width() / 2) << "the text was drawn";
+    EXPECT_TRUE(QRect(QPoint(20, 5), extent).adjusted(-2, -2, 2, 2).contains(placed))
+        << "the text fills the cell right of and below its reference, not " << Corners(placed);
+
+    c.Brush.Color = clWhite;
+    c.FillRect(QRect(0, 0, 200, 40));
     c.TextAlign = TA_CENTER | TA_TOP;
     c.TextOut(100, 5, "WWWW");
-    const QImage& img = bmp.Image();
-    int left = 200, right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (QColor(img.pixel(x, y)).lightness() < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 2.0);
+    const QRect centred = InkBounds(bmp.Image(), isDark);
+    ASSERT_FALSE(centred.isNull()) << "the centred text was drawn";
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 100.0, 2.0);
 }
 
 TEST(ImageList, DrawsByIndexAndIgnoresIndicesOutsideTheList) {
@@ -194,11 +222,8 @@
     EXPECT_TRUE(QRect(5, 15, 41, 51).contains(told[1])) << "and little more";
 
     // Every pixel the lines coloured lies inside what was told.
-    const QImage& image = bmp.Image();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                EXPECT_TRUE(told[1].contains(x, y)) << x << ", " << y;
+    const QRect ink = InkBounds(bmp.Image(), IsMarked);
+    EXPECT_TRUE(told[1].contains(ink)) << "coloured " << Corners(ink);
 
     c.Brush.Color = clRed;
     c.FillRect(QRect(70, 70, 5, 6));
@@ -206,6 +231,48 @@
     c.Pen.Color = clBlue;
     c.Ellipse(50, 50, 60, 58);
     EXPECT_TRUE(told.back().contains(QRect(50, 50, 10, 8)));
+}
+
+// A widget repaints only the rectangle a call tells, so a pixel coloured outside it would
+// stay stale on the screen. Each shape is drawn alone on clean paper.
+TEST(Canvas, ShapesColourPixelsOnlyInsideTheRectangleTheyTell) {
+    struct Shape {
+        const char* name;
+        void (*draw)(TCanvas& c);
+    };
+    // All of them lie between (30, 30) and (70, 60), but for the width of the pen.
+    const std::vector<Shape> shapes = {
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(30, 30, 70, 60); }},
+        {"RoundRect", [](TCanvas& c) { c.RoundRect(30, 30, 70, 60, 12, 12); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(30, 30, 70, 60); }},
+        {"StampEllipse", [](TCanvas& c) { c.StampEllipse(30, 30, 70, 60); }},
+        {"Arc", [](TCanvas& c) { c.Arc(30, 30, 70, 60, 70, 45, 30, 45); }},
+        {"Chord", [](TCanvas& c) { c.Chord(30, 30, 70, 60, 70, 45, 30, 45); }},
+        {"Pie", [](TCanvas& c) { c.Pie(30, 30, 70, 60, 70, 45, 30, 45); }},
+        {"Polygon",
+         [](TCanvas& c) {
+             c.Polygon(QPolygon({QPoint(50, 32), QPoint(63, 45), QPoint(50, 58), QPoint(37, 45)}));
+         }},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(QRect(30, 30, 40, 30)); }},
+        {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(QRect(30, 30, 40, 30)); }},
+    };
+    for (const Shape& shape : shapes)
+        for (const int width : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", pen width " << width);
+            QRect told;
+            TBitmap bmp = Paper(100, 100);
+            TCanvas& c = bmp.Canvas();
+            c.OnChange = [&told](const QRect& r) { told |= r; };
+            c.Pen.Color = clRed;
+            c.Pen.Width = width;
+            c.Brush.Color = clBlue;
+            shape.draw(c);
+            const QRect ink = InkBounds(bmp.Image(), IsMarked);
+            EXPECT_TRUE(told.contains(ink))
+                << "coloured " << Corners(ink) << ", told " << Corners(told);
+            EXPECT_TRUE(QRect(20, 20, 60, 50).contains(told))
+                << "little more than the shape, told " << Corners(told);
+        }
 }
 
 // A part of an image copied to the same place, at the resolutions a screen has, leaves
